Several tests of the two binarisations and the majority filter pass for filters that are wrong. The ring check accepts samples taken at the wrong distance, and the three-pixel frame check accepts a wider frame. The local mean check fixes the window's height but not its width, and it tolerates a rounded mean. The majority vote is not tested at five against four. Please sharpen these tests so that they fix the ring's sample positions, the frame's exact width, the 11 x 11 window with an exact comparison, and the five-of-nine decision. Existing checks stay, and the filters themselves do not change.

These tests have a bug of omission: their inputs do not separate the right filter from several plausible wrong ones. The ring test sets the pixel at (20, 15) to 99 and expects that pixel to be black and every other pixel to be white. That shows that one grey level decides, but it says little about where the samples lie. A pixel whose ring includes the dark one sees a slightly lower sum and stays white, exactly like a pixel whose ring misses it.

A brighter pixel reverses this. On a background of 100 with one pixel at 101, a pixel that samples the bright one compares 8 * 100 = 800 with a sum of 801 and turns black. A pixel that does not sample it compares 800 with 800 and stays white. The black pixels in the output therefore draw the ring itself: with (20, 15) bright, they are the combinations of columns 17, 20 and 23 with rows 12, 15 and 18, without the centre. A ring at distance two, or one that lacks its diagonals, passes with the 99 pixel but fails here.

The frame test has a similar gap. FrameIsWhite(out, 3) is also true when the white band is four or five pixels wide, because a wider band contains the narrower one. Counting black pixels in the noise output only rules out an image that is entirely white. I keep both checks and add a flat 37 x 23 image with 99 at the innermost corners that have a full ring, (3, 3), (33, 3), (3, 19) and (33, 19). Each of them compares 792 with 800 and must be black, so a frame that is one pixel too wide on any side whitens two of them and fails.

The local mean test uses a horizontal step, so its expected result depends on y alone. Row 15 takes in one row of 200s, which makes the mean 13200 / 121, about 109, well above 100. A window that is 11 rows high but only nine columns wide gives the same black rows, and so does a mean truncated to an integer. I considered adding a vertical step for the width, but it would leave the rounding untested.

One bright pixel covers both. With 101 at (17, 16) on a background of 100, each window that holds it sums to 12101, while 121 * 100 is 12100. A pixel of 100 is therefore black under an exact comparison, whereas a truncated mean of 100 would leave it white. The black area must be the square of columns 12 to 22 and rows 11 to 21, with the bright pixel itself white. A second bright pixel at (1, 0) asks the same of windows cut off by the border. At (0, 0) the window holds 36 pixels and sums to 3601 against 3600, so that pixel must be black as well.

For the majority filter, the white pixel at (4, 4) in a dark image is outvoted eight to one, which says nothing about where the decision falls. The corner of a solid rectangle is the closest possible vote: four of its nine pixels have the rectangle's colour and five have the other. Along the sides the count is six, and just outside a side it is at most three. A correct filter therefore removes exactly the four corners and leaves the rest of the shape alone.

That input has to run in both colours. A black rectangle on white shows that five white pixels win, and a white one on black shows that four white pixels lose. With only one of them, a threshold shifted in one direction would go unnoticed. The loops cover 1 to 18 in a 20 x 20 image, because the outermost pixels belong to the filter's white frame and are not decided by the vote.

I prefer explicit expected pixels to a comparison with the plain reference filters in the test support. A failure then names a coordinate whose expected value can be worked out by hand, and the tests do not depend on a second implementation being right. The expected values follow from the comparisons that the reference filters make, which the library's versions are required to match byte for byte, so correct filters need no change.

@@ -32,9 +32,29 @@
         for (int x = 0; x < in.w; ++x) ASSERT_EQ(out.at(x, y), x == 20 && y == 15 ? 0 : 255) << x << "," << y;
 }
 
+// A brighter pixel lifts the ring sum of the eight pixels that sample it to 801 against their 800,
+// so the black pixels show where the samples lie.
+TEST(BinarizeByRing, ABrighterPixelDarkensTheEightPixelsThatSampleIt) {
+    Image in = testutil::Uniform(40, 30, 100);
+    in.at(20, 15) = 101;
+    const Image out = Apply(BinarizeByRing, in);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            const bool samples = (x == 17 || x == 20 || x == 23) && (y == 12 || y == 15 || y == 18);
+            ASSERT_EQ(out.at(x, y), samples && in.at(x, y) == 100 ? 0 : 255) << x << "," << y;
+        }
+}
+
 TEST(BinarizeByRing, ThreePixelWhiteFrame) {
     const Image out = Apply(BinarizeByRing, testutil::Noise(37, 23, 4));
     EXPECT_TRUE(FrameIsWhite(out, 3));
+    // A wider frame would pass that check too, so dark pixels right inside its corners must stay.
+    Image corners = testutil::Uniform(37, 23, 100);
+    for (int y : {3, 19})
+        for (int x : {3, 33}) corners.at(x, y) = 99;
+    const Image inside = Apply(BinarizeByRing, corners);
+    for (int y : {3, 19})
+        for (int x : {3, 33}) EXPECT_EQ(inside.at(x, y), 0) << x << "," << y;
     int black = 0;
     for (uint8_t v : out.p) {
         ASSERT_TRUE(v == 0 || v == 255);
@@ -56,6 +76,19 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(out.at(x, y), y >= 15 && y < 20 ? 0 : 255) << x << "," << y;
 }
 
+// A full window holding the bright pixel sums to 12101 against 121 * 100, which a truncated mean
+// would miss. The pixel at (1, 0) asks the same of windows clipped by the border.
+TEST(BinarizeByLocalMean, ABrighterPixelDarkensEveryWindowThatHoldsIt) {
+    Image in = testutil::Uniform(30, 30, 100);
+    in.at(17, 16) = in.at(1, 0) = 101;
+    const Image out = Apply(BinarizeByLocalMean, in);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool holds = (x >= 12 && x <= 22 && y >= 11 && y <= 21) || (x <= 6 && y <= 5);
+            ASSERT_EQ(out.at(x, y), holds && in.at(x, y) == 100 ? 0 : 255) << x << "," << y;
+        }
+}
+
 TEST(MajorityFilter3x3, SpecksFlipAndThickLinesStay) {
     Image in = testutil::Uniform(20, 20, 255);
     in.at(5, 5) = 0;                                    // single black pixel
@@ -75,6 +108,22 @@
     EXPECT_EQ(out.at(4, 4), 0);
 }
 
+// At the corner of a rectangle four of the nine pixels have its colour, along its sides six. Only
+// the corners flip, whichever colour the rectangle has.
+TEST(MajorityFilter3x3, FourOfNineLoseInEitherColour) {
+    for (const int colour : {0, 255}) {
+        Image in = testutil::Uniform(20, 20, static_cast<uint8_t>(255 - colour));
+        for (int y = 6; y < 14; ++y)
+            for (int x = 5; x < 15; ++x) in.at(x, y) = static_cast<uint8_t>(colour);
+        const Image out = Apply(MajorityFilter3x3, in);
+        for (int y = 1; y < 19; ++y)
+            for (int x = 1; x < 19; ++x) {
+                const bool corner = (x == 5 || x == 14) && (y == 6 || y == 13);
+                ASSERT_EQ(out.at(x, y), corner ? 255 - colour : in.at(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(MajorityFilter3x3, WhiteFrameWhateverWasThere) {
     const Image out = Apply(MajorityFilter3x3, testutil::Uniform(17, 11, 0));
     EXPECT_TRUE(FrameIsWhite(out, 1));
